When make-pictures cannot finish writing a file, it can destroy the good one from an earlier run: the old content is already gone, and icon.png is even deleted before its replacement exists. A build that reuses the folder may then pick up a truncated or missing picture.

A file that cannot be written should keep its former content. icon.png should always match the start picture painted in this run, even if start2.png fails, and its failure should be reported with the full path like the others. Finished pictures, other messages and exit codes stay as they are. Needing permission to create files in the folder is acceptable.

The tool writes over its own earlier output. In writeText the file is opened with QIODevice::Truncate, so the former content is gone before the first new byte is written. In save the path goes straight to QImage::save, which also opens the target for writing and so empties it. Both functions report a failure and return false, but by then the old file has already been damaged.

The icon.png step is worse. It calls QFile::remove on icon.png and only then copies start2.png to that name. If the copy fails, there is no icon.png left at all. The copy also reads start2.png back from the folder, so its content depends on whether the earlier write of start2.png succeeded, and nothing checks that.

Take a folder from an earlier run in which start2.png has become read-only. Today save returns false for start2.png, so ok becomes false, yet the old start2.png is still there. The remove and copy then succeed, and icon.png silently receives the previous picture, although start.png was painted from the new one. With the new lines start2.png still fails and keeps its old content, while icon.png gets the bytes encoded in this run. The exit code is 1 both times.

Now take icon.svg with 5000 bytes of text on a disk that has room for only 3000. Today the old icon.svg is truncated, the write or the flush fails, and what remains is at most a partial SVG. With the new lines the 5000 bytes go to a temporary file beside the target, and writeBytes returns false because either the write or the commit fails. The temporary file is discarded and the old icon.svg is still complete. The message and the result of writeText are the same as before.

QSaveFile does exactly this job and belongs to the Qt core library that the file already uses. It writes to a temporary file in the same folder and renames it over the target in commit(). If commit() is never reached, the destructor throws the temporary file away. I could remove, write and rename by hand with QFile, but that would bring back a moment in which the target does not exist, and I would have to clean up myself. So one function, writeBytes, does the writing, and both save and writeText go through it.

Another way would be to hold back every file and replace the whole set only if all of them succeed. I decide against that, because the comment above the start.png line says that every file is still attempted after an earlier failure. Keeping that rule means a failed run can leave new pictures next to old ones, but each file is whole. The exit code still tells the caller that something is missing, and I extend the comment about the exit codes to say what the folder then holds.

For icon.png I want the same bytes as start2.png without reading the folder. A separate encode function therefore turns a QImage into a QByteArray through a QBuffer, and main encodes the start picture once and writes the result under both names. That keeps the byte-for-byte promise by construction. Saving the image a second time would probably give equal bytes too, but it would rest on the encoder being deterministic and would do the work twice.

Encoding into memory has one trap. With a null format Qt guesses the format from a file name, and a QBuffer has none. So encode takes the suffix of the picture's name and passes it explicitly: "jpg" for background.jpg and "png" for start2.png. The quality goes through unchanged, with -1 still meaning the format's default, so the finished pictures should not differ. If encoding fails, encode returns an empty array, and writeBytes treats empty bytes as a failure. Without that check, a picture that cannot be encoded would replace a good file with one of zero length.

QSaveFile needs permission to create files in the folder, whereas today an existing writable picture can be overwritten even in a folder that is closed to new files. I do not turn on its direct write fallback, since that would truncate the target again. Such a run already ends with exit code 1 today, because icon.png can neither be removed nor copied there. A process killed in the middle of a write may leave a temporary file behind, which I accept in exchange for an intact target.

A test should run the tool into a fresh folder and check that it returns 0 and that icon.png and start2.png are byte-identical. A second test should put a directory named start2.png into the folder beside an existing icon.png. It should expect exit code 1, and an icon.png that is present and decodes as a 32-pixel picture; today that icon.png is deleted. A third can make icon.svg read-only and check that its content is unchanged after the run, provided the test does not run as a user who ignores file permissions.

@@ -1,10 +1,14 @@
 // make-pictures: paints the game's pictures into the folder given as argument.
 // Needs no display: it runs on Qt's offscreen platform.
+// A file that cannot be written keeps the content it had before the run.
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
-#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QSaveFile>
 #include <QString>
 #include <cstdio>
 
@@ -19,24 +23,36 @@
 
 namespace {
 
-// With no format given, Qt picks one from the file suffix; a quality of -1 uses the format's
-// default. A failure is reported with the full path and returns false without stopping the run.
-bool save(const QImage& image, const QDir& folder, const QString& name, int quality = -1) {
-    const QString path = folder.filePath(name);
-    if (image.save(path, nullptr, quality)) return true;
-    std::fprintf(stderr, "make-pictures: cannot write %s\n", qPrintable(path));
+// The picture as the content of a file called name, whose suffix decides the format: a buffer
+// has no file name from which Qt could pick one. A quality of -1 uses the format's default.
+// Empty if the picture cannot be encoded.
+QByteArray encode(const QImage& image, const QString& name, int quality = -1) {
+    const QByteArray format = QFileInfo(name).suffix().toLatin1();
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format.constData(), quality)) return {};
+    return bytes;
+}
+
+// Writes to a temporary file beside the target, which commit() then replaces in one step. On
+// any failure the temporary file is dropped and the target stays as it was. A failure is
+// reported with the full path and returns false without stopping the run.
+bool writeBytes(const QByteArray& bytes, const QDir& folder, const QString& name) {
+    QSaveFile file(folder.filePath(name));
+    // None of our files is empty, so no bytes means that the encoding failed. A short write
+    // counts as failure, too.
+    if (!bytes.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    std::fprintf(stderr, "make-pictures: cannot write %s\n", qPrintable(file.fileName()));
     return false;
 }
 
+bool save(const QImage& image, const QDir& folder, const QString& name, int quality = -1) {
+    return writeBytes(encode(image, name, quality), folder, name);
+}
+
 bool writeText(const QString& text, const QDir& folder, const QString& name) {
-    QFile file(folder.filePath(name));
-    const QByteArray bytes = text.toUtf8();
-    // Success needs the file opened afresh, every byte written and the buffer flushed; a short
-    // write counts as failure.
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush())
-        return true;
-    std::fprintf(stderr, "make-pictures: cannot write %s\n", qPrintable(file.fileName()));
-    return false;
+    return writeBytes(text.toUtf8(), folder, name);
 }
 
 }  // namespace
@@ -47,7 +63,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = QGuiApplication::arguments();
-    // Exit code 2 marks wrong usage, 1 a failed write.
+    // Exit code 2 marks wrong usage, 1 a failed write. After a failed write the other files are
+    // new, and the one that failed is as it was before the run.
     if (args.size() != 2) {
         std::fprintf(stderr, "usage: make-pictures <output folder>\n");
         return 2;
@@ -66,17 +83,16 @@
     // ok only records that one failed. The single 32-pixel picture feeds both the reduced
     // start.png and the full-colour start2.png.
     ok = save(SixteenColours::reduce(start), folder, QStringLiteral("start.png")) && ok;
-    ok = save(start, folder, QStringLiteral("start2.png")) && ok;
+    // Encoded once and kept, because icon.png below gets the same bytes.
+    const QByteArray startPng = encode(start, QStringLiteral("start2.png"));
+    ok = writeBytes(startPng, folder, QStringLiteral("start2.png")) && ok;
     ok = save(IconPainter::paint(Motif::NewGame, 32), folder, QStringLiteral("neu.png")) && ok;
     ok = save(IconPainter::paint(Motif::Next, 32), folder, QStringLiteral("next.png")) && ok;
     ok = save(IconPainter::paint(Motif::Background, 32), folder, QStringLiteral("bg.png")) && ok;
     ok = save(IconPainter::paint(Motif::Exit, 32), folder, QStringLiteral("ende.png")) && ok;
-    // The window icon is the Start button's full-colour picture, byte for byte.
-    QFile::remove(folder.filePath(QStringLiteral("icon.png")));
-    if (!QFile::copy(folder.filePath(QStringLiteral("start2.png")), folder.filePath(QStringLiteral("icon.png")))) {
-        std::fprintf(stderr, "make-pictures: cannot write icon.png\n");
-        ok = false;
-    }
+    // The window icon is the Start button's full-colour picture, byte for byte. It does not
+    // depend on start2.png having been written.
+    ok = writeBytes(startPng, folder, QStringLiteral("icon.png")) && ok;
     // The launcher's icon in the sizes of the hicolor theme, and scalable.
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256})
         ok = save(IconPainter::paint(Motif::Start, size), folder, QStringLiteral("icon-%1.png").arg(size)) && ok;
